The name order test states most of its expectations in one direction only. It checks that "nota10.xml" sorts before "nota9.xml", but not that the reverse is false, so a comparison that answers true both ways could pass. Every pair of names with a known order should be verified in both directions, without spelling out each reversed call by hand, and a failure should name the pair.

The test makes nine EXPECT_TRUE calls on pairs of names with a known order. Only two of those pairs, "a.xml" with "B.XML" and "É.xml" with "é.xml", also have an EXPECT_FALSE with the arguments swapped. The other seven are checked one way. This matters because name_less is a strict order, and the listings that the platform returns are sorted by name ignoring case. A comparison that is true in both directions is not valid for sorting, and for those seven pairs this test would not notice it.

The cause is the way the checks are written. Each direction is a separate line with both names typed again, so the reversed check is easy to leave out, and the pairs are split by the two general checks in the middle. I could add the seven missing EXPECT_FALSE lines, but that makes the repetition worse and leaves the next pair open to the same omission. A single table of pairs, with the earlier name on the left, states each order once, and one loop derives both checks from it. A plain std::pair is enough here, because the only data is the two names and structured bindings can call them first and second.

Take "nota10.xml" and "nota9.xml". Under the present lines, name_less("nota10.xml", "nota9.xml") must be true and nothing is asked about the swapped call. If the swapped call also returned true, the test would still pass. Under the new lines the same pair gives two checks, and the second one requires name_less("nota9.xml", "nota10.xml") to be false. For "É.xml" and "é.xml" nothing changes in substance: both directions are checked now and both are checked afterwards, but the pair is written once.

Two checks do not fit the table and stay as they are. For "abc" and "ABC" the test only demands that the two directions are not both true, so putting that pair in the table would turn it into a claim about which one comes first. The check on "same" has no earlier and later name at all. The comments on the accented letters, on the bytes of É and é, and on the signs × and ÷ still explain particular pairs, so they move into the table next to those pairs.

A loop has one drawback: the failing line no longer tells which names were compared. Each check therefore streams the two names in the order in which they were passed, which also shows the direction that failed. The checks remain EXPECT rather than ASSERT, so one wrong pair does not hide the others. The seven new reversed checks should hold with the current name_less, since they follow from it being a strict order whose forward direction is already asserted.

@@ -70,26 +70,31 @@
 // comes before "nota9.xml" because '1' is below '9'. A name that is a prefix of another comes
 // first.
 TEST(NameLess, AscendingIgnoringLetterCase) {
-    EXPECT_TRUE(name_less("a.xml", "B.XML"));
-    EXPECT_FALSE(name_less("B.XML", "a.xml"));
-    EXPECT_TRUE(name_less("nota.xml", "nota1.xml"));  // "." before "1"
-    EXPECT_TRUE(name_less("nota10.xml", "nota9.xml"));
-    EXPECT_TRUE(name_less("ab", "abc"));
+    // In each pair the first name sorts before the second, and never the other way round.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.xml", "B.XML"},
+        {"nota.xml", "nota1.xml"},  // "." before "1"
+        {"nota10.xml", "nota9.xml"},
+        {"ab", "abc"},
+        // Accented letters fold too; names equal but for case keep byte order.
+        {"éa.xml", "Éb.xml"},
+        {"Œa", "œb"},
+        {"ÿa", "Ÿb"},
+        // "É" and "é" fold to the same letter, so the raw UTF-8 bytes decide. É is C3 89 and é is
+        // C3 A9, which puts the capital first.
+        {"É.xml", "é.xml"},
+        // Neither sign folds, and each one's code is above every ASCII letter, so "z" sorts first.
+        {"z.xml", "×.xml"},  // × and ÷ are no letters
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(name_less(first, second)) << first << " / " << second;
+        EXPECT_FALSE(name_less(second, first)) << second << " / " << first;
+    }
     // For names that differ only in case, at most one direction may be true. The check fails only
     // if both are.
     EXPECT_FALSE(name_less("abc", "ABC") && name_less("ABC", "abc"));  // a strict order
     // A name is never less than itself, so the order is irreflexive.
     EXPECT_FALSE(name_less("same", "same"));
-    // Accented letters fold too; names equal but for case keep byte order.
-    EXPECT_TRUE(name_less("éa.xml", "Éb.xml"));
-    EXPECT_TRUE(name_less("Œa", "œb"));
-    EXPECT_TRUE(name_less("ÿa", "Ÿb"));
-    // "É" and "é" fold to the same letter, so the raw UTF-8 bytes decide. É is C3 89 and é is C3
-    // A9, which puts the capital first.
-    EXPECT_TRUE(name_less("É.xml", "é.xml"));
-    EXPECT_FALSE(name_less("é.xml", "É.xml"));
-    // Neither sign folds, and each one's code is above every ASCII letter, so "z" sorts first.
-    EXPECT_TRUE(name_less("z.xml", "×.xml"));  // × and ÷ are no letters
 }
 
 // The folder mixes plain files with the things a listing must skip: a hidden name, a non-matching
